The hover help tests leave gaps. Each control's tip is checked for being present and for short lines, yet a tip that loses words when it is wrapped still passes. Only the help of RECORD is ever shown and compared as pixels, so a help that leaves the panel at some other control goes unnoticed. Dragging OUT is not tested, nor is what the help of IN says after a drag. Please cover wrapping, placement and drawing for every control, and the agreement between status bar and help for both gain sliders. The program itself stays as it is.

The hover help has three duties that a user notices: the whole text arrives, it stands inside the panel, and for IN and OUT it tells the truth about the level. The tests touch all three, but each of them only at one point. I want to widen them without changing the program, so every new expectation has to follow from what the existing checks and the declared behaviour already say.

The first gap is wrapping. The loop over the controls asks that a tip is not empty and that each line from `PanelTooltips::linesOf` has at most `maxCharactersPerLine` characters. Both hold for a wrapper that throws words away. Take the tip "STOP THE RECORDING NOW" and suppose `linesOf` returned the single line "STOP THE". The tip is not empty and the line has 8 characters, so the present checks pass, although the user would read half a sentence.

The cure is to put the lines back together and compare them with the tip. In the example the joined lines give "STOP THE" against "STOP THE RECORDING NOW", and the new check fails. A word cut in the middle fails as well, because joining with a space leaves a space inside it.

I compare the words rather than the raw strings. `linesOf` promises to break at spaces, but it does not promise what becomes of a doubled space or a space at the end of a line, and neither matters to the reader. So both sides go through `singleSpaced`, which splits at whitespace, drops empty pieces and joins the words with one space. It returns a `juce::String`, which keeps the failure message readable.

The second gap is placement and drawing. The pixel test shows the tip of RECORD at one pointer position, (580, 100), checks the bounds and compares the picture. That covers the right edge of the compact panel. Nothing there exercises a control near the bottom, a tip with another number of lines, or the taller panel with the sample view open.

The natural extension is to show each control's own tip at that control's centre. For each one the help must be visible, lie inside the editor's local bounds, and match the expected picture. I do not ask that the help stays below the pointer in this case. Near the lower edge there may be no room for that, and being inside the panel is the promise that counts for all controls.

This needs the expected picture for any tip, so the drawing that stands inline in the pixel test becomes `drawnTip`. The geometry is unchanged: six pixels per character plus six in width, nine pixels per line plus five in height, and the text starting at (3, 3). A tip of two lines whose longer line has 40 characters therefore gives 246 by 23 pixels. Copying the block into a second test would leave two descriptions of the same look that could drift apart.

The two `ASSERT_EQ` checks on width and height are not lost by this. `imagesEqual` compares the sizes before it reads a pixel and reports both of them when they differ, and the expected image gets its size from the same formulas. A help of the wrong size still fails, with a message that names the sizes. The check that the RECORD tip has two lines stays in the test, since it guarantees that the example really wraps.

One trap lies in the loop. `forEachControl` walks the live child list of the editor, and `displayTip` probably brings the help window to the front of that same list. Showing a tip from inside the visitor could then reorder the children under the iteration and skip a control silently. So the new test gathers the controls into a vector first and shows the tips afterwards. The first test can keep the visitor, because it only asks for texts.

The third gap is the level after a drag. The gain test drags IN and reads the status bar, which ends at "IN -64.0 DB". For OUT it only sets the parameter from the host and reads the help. So a help of IN that still said "IN +0.0 DB: " after the drag would pass today. With the added line, the help must start with "IN -64.0 DB: " after the tick that follows the release.

For both sliders together I prefer a check of agreement over more fixed numbers. The range of OUT is not stated by these tests, and writing its limits here would be a guess. Instead, each slider is dragged to the top and to the bottom, the status line is taken as the level, and after a tick the help must be that level, a colon, a space, and the text it had before. The label must be "IN " or "OUT ", so a drag of OUT that announced IN would fail.

Agreement alone could be satisfied by two texts that never move. That is why the levels at the two ends must also differ. The text behind the level is taken once before the drag by `textAfterLevel` and must not be empty, so a help that shrank to the bare level would be caught too. I read the help only after a tick, since the existing test says that a level set by the host arrives at the next one, and the same rhythm is safe for a drag.

What these tests pin down is therefore: no word lost in wrapping, the help of every control inside the panel and drawn as its tip demands, and one common level in the status bar and the help for IN and OUT. The pictures are small and made in memory, so going through every control should cost little. `std::max` and `std::vector` get their standard headers directly, and the comment at the top of the file now mentions that the help stays inside the panel.

@@ -1,11 +1,15 @@
 // Hover help: every control of the panel, its pages and the sample view has a text, taken from
 // the control tables; buttons with a shortcut name their key; IN and OUT say their level first
-// (and in the status bar while they are dragged); the help is drawn in the panel's own font.
+// (and in the status bar while they are dragged); the help is drawn in the panel's own font,
+// inside the panel whichever control it is for.
 // The options page's switches carry a lamp that its actions do not, and TRIGGER says OFF.
 
 #include "editor/EditorFixture.h"
 #include "editor/PanelTexts.h"
 #include "editor/PanelTooltips.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,36 @@
         forEachControl (*child, visit);
     }
 }
+
+/** The words of a text with one space between them, however it was spaced or broken. */
+juce::String singleSpaced (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** What the help of IN or OUT says after the level. */
+juce::String textAfterLevel (const juce::String& tip)
+{
+    return tip.fromFirstOccurrenceOf (" DB: ", false, false);
+}
+
+/** The help of a tip as it should look: black, a one-pixel blue edge, the lines in cream. */
+juce::Image drawnTip (const juce::String& tip, const PixelFont& font)
+{
+    const auto lines = PanelTooltips::linesOf (tip);
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = std::max (longest, line.length());
+    auto image = blankImage (longest * 6 + 6, lines.size() * 9 + 5, juce::Colours::black);
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (Palette::litBlue));
+    g.drawRect (image.getBounds(), 1);
+    for (int i = 0; i < lines.size(); ++i)
+        font.drawText (g, lines[i], 3, 3 + 9 * i, juce::Colour (Palette::captionCream));
+    return image;
+}
 } // namespace
 
 TEST_F (EditorFixture, EveryControlHasHoverHelp)
@@ -34,6 +68,7 @@
         ++controls;
         const auto tip = help.getTipFor (c);
         EXPECT_TRUE (tip.isNotEmpty()) << c.getComponentID();
+        EXPECT_EQ (singleSpaced (PanelTooltips::linesOf (tip).joinIntoString (" ")), singleSpaced (tip)) << c.getComponentID();
         for (const auto& line : PanelTooltips::linesOf (tip))
             EXPECT_LE (line.length(), PanelTooltips::maxCharactersPerLine) << c.getComponentID();
     });
@@ -65,6 +100,7 @@
     EXPECT_EQ (editor->statusLine(), "IN -64.0 DB");
     in.mouseUp (mouseEventAt (in, { 25, 175 }));
     tick();
+    EXPECT_TRUE (help.getTipFor (in).startsWith ("IN -64.0 DB: ")) << help.getTipFor (in);
     const auto panel = renderComponent (*editor);
     auto expected = blankImage (200, 8, juce::Colours::black);
     {
@@ -72,6 +108,30 @@
         editor->captionFont().drawText (g, "IN -64.0 DB", 0, 0, juce::Colour (Palette::statusGreen));
     }
     EXPECT_TRUE (imagesEqual (panel.getClippedImage ({ 54, editor->statusLineTop() + 1, 200, 8 }).createCopy(), expected));
+}
+
+// OUT as IN: the status bar names the level dragged to, and the help then says that level in
+// front of the text it had before.
+TEST_F (EditorFixture, HelpAndStatusBarAgreeOnADraggedLevel)
+{
+    tick();
+    auto& help = editor->hoverHelp();
+    const auto expectAgreement = [&] (const char* name, const char* label) {
+        auto& slider = control<PixelSlider> (*editor, name);
+        const auto text = textAfterLevel (help.getTipFor (slider));
+        EXPECT_TRUE (text.isNotEmpty()) << name;
+        const auto levelAt = [&] (int y) {
+            drag (slider, slider.getLocalBounds().getCentre(), { slider.getWidth() / 2, y });
+            const juce::String level = editor->statusLine();
+            tick();
+            EXPECT_TRUE (level.startsWith (label)) << level;
+            EXPECT_EQ (help.getTipFor (slider), level + ": " + text);
+            return level;
+        };
+        EXPECT_NE (levelAt (0), levelAt (slider.getHeight() - 1)) << name;
+    };
+    expectAgreement ("input_gain", "IN ");
+    expectAgreement ("output_gain", "OUT ");
 }
 
 // The help as pixels: black, a one-pixel blue edge, the text in cream in lines of at most 44
@@ -88,20 +148,30 @@
     EXPECT_TRUE (editor->getLocalBounds().contains (help.getBounds())) << help.getBounds().toString();
     EXPECT_GE (help.getY(), 112);
 
-    int longest = 0;
-    for (const auto& line : lines)
-        longest = std::max (longest, line.length());
-    ASSERT_EQ (help.getWidth(), longest * 6 + 6);
-    ASSERT_EQ (help.getHeight(), lines.size() * 9 + 5);
-    auto expected = blankImage (help.getWidth(), help.getHeight(), juce::Colours::black);
-    {
-        juce::Graphics g (expected);
-        g.setColour (juce::Colour (Palette::litBlue));
-        g.drawRect (0, 0, help.getWidth(), help.getHeight(), 1);
-        for (int i = 0; i < lines.size(); ++i)
-            editor->captionFont().drawText (g, lines[i], 3, 3 + 9 * i, juce::Colour (Palette::captionCream));
-    }
-    EXPECT_TRUE (imagesEqual (renderComponent (help), expected));
+    EXPECT_TRUE (imagesEqual (renderComponent (help), drawnTip (tip, editor->captionFont())));
+    help.hideTip();
+}
+
+// Each control's help shown at that control, with the sample view open.
+TEST_F (EditorFixture, EveryHoverHelpStaysInsideThePanel)
+{
+    tick();
+    h.installRecording (std::vector<int8_t> (5000, 9));
+    editor->showSampleView();
+    tick();
+    auto& help = editor->hoverHelp();
+    // Gathered first: showing the help may reorder the panel's children.
+    std::vector<juce::Component*> controls;
+    forEachControl (*editor, [&] (juce::Component& c) { controls.push_back (&c); });
+    for (auto* c : controls)
+    {
+        const auto tip = help.getTipFor (*c);
+        ASSERT_TRUE (tip.isNotEmpty()) << c->getComponentID();
+        help.displayTip (c->localPointToGlobal (c->getLocalBounds().getCentre()), tip);
+        EXPECT_TRUE (help.isVisible()) << c->getComponentID();
+        EXPECT_TRUE (editor->getLocalBounds().contains (help.getBounds())) << c->getComponentID() << " " << help.getBounds().toString();
+        EXPECT_TRUE (imagesEqual (renderComponent (help), drawnTip (tip, editor->captionFont()))) << c->getComponentID();
+    }
     help.hideTip();
 }
 
